The custom words tests write words.txt in one encoding only, code page 932. The reader also promises to take UTF-8, with or without a byte order mark, and to accept a file that stops right after its last reading. It promises to refuse a file that is in neither encoding, and a display or reading line over 200 characters. None of that is checked through a mode setup today, so a player's file could stop working unnoticed. Please cover these cases, including a display line of exactly 200 characters, and keep the present checks as they are.

The fixture has one way to put a word file in place. setupwith takes a QString, hands it to writetext and runs setupmode on state_. I know that writetext encodes its text in code page 932, so every file these tests set up from has that encoding. The interface of the custom word reader promises more: the file may be UTF-8, with or without a byte order mark, or code page 932, as the editor that wrote it chose. A regression in the UTF-8 path would therefore pass every setup made through setupwith.

A QString parameter cannot express the missing cases, because the encoding is already fixed by the time the file is written. I need a second helper that takes a QByteArray and writes it untouched, and writebytes from the shared fixture does exactly that. I could give setupwith an encoding parameter instead, but such a parameter could not describe a file that is valid in no encoding. With a separate setupwithbytes, the calls that pass text stay as they are, and a damaged file can be written as easily as a good one.

For the encodings, one text goes through three byte forms and has to give the same list each time. The text is 日本 with に/ほん, then ねこ with "-". In UTF-8 with a byte order mark, the file starts with EF BB BF before 日本. If the reader kept the mark, the first entry would carry an extra character in its display part, and the comparison with に・ほん　日本 would fail. Checking only that the setup succeeds would miss this, so I compare the first three entries of tangolist. The third entry shows the list starting over after its two words.

The same text can also pin the end of the file. It stops straight after "-", with no line break and no empty line, which the reader accepts as an end of the list. Two words repeated up to at least 2000 entries give exactly 2000, so tangocount has a definite value. If the reader lost an unterminated last line, ねこ would be left without its reading, and the setup would be refused. I use this ending in all three encodings, because a separate test for it would only repeat the same setup.

The opposite case is a file in neither encoding. I take 字 as the display line in code page 932 and end the file on the single byte 82, which is the first byte of a two-byte character. The code page decoder treats a character that is cut off at the end as invalid, and the bytes are not valid UTF-8 either. A lenient reader would turn that byte into a replacement character and make a game with a reading nobody can type. The setup has to fail, give a message and leave tangocount at 0. I do not check the wording of the message, because I have not confirmed what it says for this refusal.

The line limit needs both of its sides. jisakulinelimit is 200, and the reader refuses a longer line, so a display line of exactly 200 あ with "-" must still make a game, with its one word repeated to 2000 entries. One more あ makes 201 characters and must be refused. I build the lines from the constant, so the boundary in the test follows the one in the reader.

The limit holds for a display line and for a reading line, so each gets its own refusal. For the reading, the display line is a single あ and the reading line has 201 characters. The accepted file is set up first, which means state_ holds 2000 words when the refusals start. Finding tangocount at 0 afterwards therefore shows that the refused setup emptied the list, and not merely that nothing was ever loaded.

I do not add an accepted case for a reading line of 200 characters. An unmarked reading that long under a one-character display would be a single group, while segmentlist stores each group length in a two-character field, so that case would raise a question about segments and not about reading the file. The comment at the top of the file also needs a few words, since the fixture now writes words.txt either as text or as raw bytes.

@@ -3,7 +3,8 @@
  * lists. For built-in folders, each prepared list is then joined by buildquestiontext into the
  * kana stream and segment ends the engine types from. The custom words folder reads words.txt as
  * pairs of a display line and a reading line. The fixture rewrites that file before each setup,
- * and these tests check its refusals and messages.
+ * from a text in code page 932 or from raw bytes for the other encodings, and these tests check
+ * its refusals and messages.
  */
 #include "gamefixture.h"
 
@@ -88,6 +89,12 @@
         state_.jisaku.jisakurandom = 0;
         state_.jisaku.jisakuspace = 0;
     }
+    // The same for a file whose encoding matters: the bytes are written as they are.
+    SetupResult setupwithbytes(const QByteArray& bytes)
+    {
+        writebytes(u"words.txt"_s, bytes);
+        return setupmode(state_);
+    }
     SetupResult setupwith(const QString& text)
     {
         // Every call rewrites words.txt and sets up again, so each case reads its own file.
@@ -108,6 +115,24 @@
     FixedRandom random({0.9});
     buildquestiontext(state_, random);
     EXPECT_TRUE(state_.text.kanastream.startsWith(u"にほんねこすしにほん"_s));  // no shuffle, no separator
+}
+
+TEST_F(CustomWords, ReadsTheSameWordsInEveryEncoding)
+{
+    // The file ends right after the last reading, with no line break and no empty line.
+    const QString text = u"日本\r\nに/ほん\r\nねこ\r\n-"_s;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"code page 932", encodecp932(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        ASSERT_TRUE(setupwithbytes(bytes).ok) << name;
+        EXPECT_EQ(state_.words.tangocount, 2000) << name;  // 2 words repeated 1000 times
+        // A byte order mark must not become part of the first display text.
+        EXPECT_EQ(state_.words.tangolist.mid(0, 3),
+            (QStringList{u"に・ほん　日本"_s, u"ね・こ　ねこ"_s, u"に・ほん　日本"_s})) << name;
+    }
 }
 
 TEST_F(CustomWords, ReadingForms)
@@ -138,8 +163,31 @@
         EXPECT_TRUE(result.message.contains(u"words.txt"_s)) << name;
         EXPECT_EQ(state_.words.tangocount, 0) << name;
     }
+    // Neither UTF-8 nor code page 932: the file ends on the first byte of a two-byte character.
+    const SetupResult cutoff = setupwithbytes(encodecp932(u"字\r\n"_s) + QByteArray("\x82"));
+    EXPECT_FALSE(cutoff.ok);
+    EXPECT_FALSE(cutoff.message.isEmpty());
+    EXPECT_EQ(state_.words.tangocount, 0);
     state_.jisaku.jisakuword = u"missing.txt"_s;
     EXPECT_FALSE(setupmode(state_).ok);
+}
+
+TEST_F(CustomWords, AtMost200CharactersALine)
+{
+    const QString longest(jisakulinelimit, u'あ');
+    EXPECT_TRUE(setupwith(longest + u"\r\n-\r\n\r\n"_s).ok);
+    EXPECT_EQ(state_.words.tangocount, 2000);
+    // One character more is refused in either line of a pair, and the words just read are gone.
+    const std::pair<const char*, QString> cases[] = {
+        {"display line", longest + u"あ\r\n-\r\n\r\n"_s},
+        {"reading line", u"あ\r\n"_s + longest + u"あ\r\n\r\n"_s},
+    };
+    for (const auto& [name, text] : cases) {
+        const SetupResult result = setupwith(text);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.message.isEmpty()) << name;
+        EXPECT_EQ(state_.words.tangocount, 0) << name;
+    }
 }
 
 TEST_F(CustomWords, AtMost5000Words)
